The find-pairs logic can lose track of its spots. Clicking or reporting closed the spot returned by first() hands on an empty pointer or leaves the spot face up. When a caller closes or submits mismatched spots before the countdown ends, the countdown runs on and can turn down a found spot or the next first spot. Another spot reported open meanwhile restarts the countdown. After loading, a spot that was being turned back when the game was saved stays face up. In these cases faces, slots and countdown should agree, without changing the saved format, so that the board stays playable.

The logic keeps what it knows about a turn in several members: the slots first_ and second_, the sets opening_, closing_ and to_close_, and the countdown. The face of a spot is stored in the spot itself. The public functions each update some of these members, and they agree as long as callers follow the usual sequence of click, report and update. They stop agreeing in a few situations that the public interface permits, and these are the ones I want to handle.

The first situation is aliasing. first() and second() return const references to the slots, and every transition takes its spot by const reference. A caller that passes logic.first() therefore passes the slot itself. In spot_closed, the comparison of spot with first_ succeeds and first_ is reset, which also makes spot null. The later test of spot then fails, and set_open(0) is never called. The spot stays face up although no slot holds it any more.

click_spot has the same problem in the branch that turns the first spot back. Say that first_ holds spot A, which is open, and the caller runs click_spot(logic.first()). Today first_.reset() empties the argument, and close_spot receives null: closing_ gets a null entry, the close handler is called with null, and A keeps open at 1. With a copy taken at the top of click_spot, the reset affects only the slot. closing_ then gets A, and the handler is asked for A.

The remaining transitions need a copy for a related reason: they call handlers, and a handler may report at once. If close_spot is given first_, a report inside the handler empties that slot while the handler still holds a reference to it. submit_pair is similar, because it calls a handler for a before it calls one for b. A local copy in each of these functions is cheap, since it is one more reference on a shared pointer. Returning first() and second() by value would be an alternative, but that changes declarations that other files use, and it would not help a caller that holds some other reference into the state.

The second situation is the countdown after a mismatch. close_spot and submit_pair are public, so a caller can act on the two spots before the time is up. Today spot_closed removes the spot from to_close_ and from its slot, but it leaves countdown_ running. update then closes whatever the slots hold when the time runs out, whether or not that spot was part of the mismatch.

An example shows the effect. A and B differ, and countdown_ is 0.5. After update(0.2) it is 0.3. Both spots are now closed early and reported, which empties the slots and to_close_. The player clicks C, which becomes first_ and opens. Two more calls of update(0.2) take the countdown to 0.1 and then below 0, and the present code asks for C to close. With the new code, the second report leaves to_close_ empty and sets countdown_ to 0, so nothing is left over that could close C.

Submitting the pair early is worse today. submit_pair puts A and B into submitted_ but leaves them in the slots and in to_close_, so the countdown later asks for two found spots to close. A found spot has to leave the turn completely. I therefore want one helper, release_spot, that takes a spot out of to_close_ and out of both slots, and stops the countdown when nothing is waiting any more. Both spot_closed and submit_pair use it. In submit_pair it runs before the handlers, so a handler already meets free slots.

The helper has to be a free function in an unnamed namespace, and it receives the members by reference. A private member function would read better, but it would need a declaration in the class, and I want to leave the interface alone. Its spot argument must not be one of the slots, because it compares with second after it may have emptied first. Both callers pass their local copies, and the comment on the helper states this requirement.

update also has to be more selective. If a caller has already asked for A to close and the report is still on its way, the present code asks for A a second time when the time is up. The new loop asks only for slots that are in to_close_ and not yet in closing_. The order stays first_ and then second_. The loop runs over a braced list of the two slots, and that list holds copies, so a handler that reports at once cannot empty the pointer in use.

spot_opened has a matching weakness. If a caller opens a third spot through open_spot while A and B wait, the report for the third spot finds both slots filled and opening_ empty. The comparison runs again and fails again, and countdown_ goes back to kCloseDelay, so A and B stay up for longer than the 0.5 seconds they are meant to. Returning when to_close_ is not empty prevents this. The third spot still gets its open flag, because that happens before the check.

The third situation is loading. save lists the spots in to_close_ and a first spot that is face up. A spot turned back by a second click has already left first_ and was never in to_close_, so it is in neither list while it is closing, although its open flag is still 1. load turns down only the spots in the open list. If the grid is restored with its flags before the logic, which is probably the order, since positions are checked against the grid, that spot comes back face up with no slot holding it.

I could make save add the spots in closing_ to the open list, but games saved earlier would still load wrongly. Settling the faces in load covers both, and the record that is written stays the same. load goes over the whole grid and turns down every spot that is not in submitted_. This also covers a record that names one spot in both lists. Today such a spot is marked found and turned face down; afterwards it keeps the face that the grid gives it. The open list is still read and checked, because the found list follows it.

Callers should see little of this in ordinary play. The board control passes spots from the grid to click_spot, and such an argument is not one of the slots. A mismatch that nobody touches still has both spots in to_close_ and neither in closing_ when the time runs out, so both are asked for as before. A matching pair reaches submit_pair after spot_opened has already freed the slots, so releasing the two spots there finds nothing to do. Without a submit handler, submit_pair still returns before it changes anything.

Tests should pin each situation separately. One clicks logic.first() and expects the close handler to receive the real spot; another reports logic.first() closed and expects open to be 0. A third closes both mismatched spots early, opens a new first spot, runs update past 0.5 seconds and expects no request for it. A fourth submits a waiting pair and expects no close request and a countdown of 0. A fifth opens a third spot during the countdown and expects the remaining time to stay as it was. The last saves while a first spot is turning back, loads the grid and the logic, and expects that spot face down and the found spots unchanged.

@@ -4,9 +4,16 @@
  * pair or left up for a countdown, after which update asks for them to close and spot_closed frees
  * the slots. Spots in opening_ or closing_ take no clicks until the report comes, so whoever sets
  * the handlers must answer each request with spot_opened or spot_closed.
+ *
+ * first and second return references to the slots, and the transitions are public. So an argument
+ * may be a slot that the same call empties, and a caller may close or submit a spot before its
+ * countdown ends. Calls that empty a slot or run a handler therefore work on a copy of their
+ * argument, and a spot that was closed or found leaves the slots and to_close_ together.
  */
 #include "game/rules/FindPairsLogic.h"
 
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +26,31 @@
 namespace dravo {
 namespace vindels {
 
+namespace {
+
+// Takes a spot out of the current turn: out of the spots waiting to close and out of the slot that
+// holds it. The countdown stops with the last waiting spot, so it never runs on into a later turn.
+// The spot must not be given as one of the two slots, since these are emptied here.
+void release_spot(const FindPairsSpotPtr& spot, FindPairsSpotPtr& first, FindPairsSpotPtr& second,
+                  std::set<FindPairsSpotPtr>& to_close, float& countdown) {
+  to_close.erase(spot);
+  if (to_close.empty()) countdown = 0.0f;
+  if (first == spot) first.reset();
+  if (second == spot) second.reset();
+}
+
+}  // namespace
+
 FindPairsLogic::FindPairsLogic(const FindPairsSpotGrid& grid, SoundPlayer* sounds) : grid_(grid), sounds_(sounds) {}
 
 void FindPairsLogic::play(const char* key) {
   if (sounds_) sounds_->play_sound(std::string("data/sounds") + key);
 }
 
-void FindPairsLogic::open_spot(const FindPairsSpotPtr& spot) {
+void FindPairsLogic::open_spot(const FindPairsSpotPtr& requested) {
   if (!on_open_) return;
+  // A copy, because a report from the handler may empty the slot that was given.
+  const FindPairsSpotPtr spot = requested;
   // Entered before the handler runs, since a handler may report the end at once; entered
   // afterwards, the spot would stay in the set and refuse clicks.
   opening_.insert(spot);
@@ -34,15 +58,23 @@
   play("/board/find_pairs/open_spot");
 }
 
-void FindPairsLogic::close_spot(const FindPairsSpotPtr& spot) {
+void FindPairsLogic::close_spot(const FindPairsSpotPtr& requested) {
   if (!on_close_) return;
+  // A copy for the same reason as in open_spot: spot_closed empties the slot of the spot.
+  const FindPairsSpotPtr spot = requested;
   closing_.insert(spot);
   on_close_(spot);
   play("/board/find_pairs/close_spot");
 }
 
-void FindPairsLogic::submit_pair(const FindPairsSpotPtr& a, const FindPairsSpotPtr& b) {
+void FindPairsLogic::submit_pair(const FindPairsSpotPtr& one, const FindPairsSpotPtr& other) {
   if (!on_submit_) return;
+  const FindPairsSpotPtr a = one;
+  const FindPairsSpotPtr b = other;
+  // A pair that a caller submits may still be in the slots or wait to close. It leaves the turn
+  // before the handlers run, so that the countdown does not turn a found spot face down.
+  release_spot(a, first_, second_, to_close_, countdown_);
+  release_spot(b, first_, second_, to_close_, countdown_);
   submitted_.insert(a);
   // Both are in before either handler call, so a handler for the last pair already sees all_found
   // as true.
@@ -52,7 +84,9 @@
   play("/board/find_pairs/submit_spots");
 }
 
-void FindPairsLogic::click_spot(const FindPairsSpotPtr& spot) {
+void FindPairsLogic::click_spot(const FindPairsSpotPtr& clicked) {
+  // A copy, because turning the first spot back empties first_, which may be the argument itself.
+  const FindPairsSpotPtr spot = clicked;
   // The sets of moving and found spots bar the clicked spot alone, but a mismatch waiting in
   // to_close_ bars the whole board.
   if (!spot || submitted_.count(spot) || opening_.count(spot) || closing_.count(spot) || !to_close_.empty()) return;
@@ -76,7 +110,9 @@
 void FindPairsLogic::spot_opened(const FindPairsSpotPtr& spot) {
   opening_.erase(spot);
   if (spot) spot->set_open(1);
-  if (!first_ || !second_ || !opening_.empty()) return;
+  // A mismatch is judged once. While its spots wait to close, the report of another spot must not
+  // start their countdown again.
+  if (!first_ || !second_ || !opening_.empty() || !to_close_.empty()) return;
   if (first_->picture() == second_->picture()) {
     // The handler may click or report again: work on copies.
     const FindPairsSpotPtr a = first_;
@@ -88,7 +124,8 @@
     return;
   }
   streak_ = 0;
-  // Both slots stay filled during the countdown, because update closes what they hold.
+  // Both slots stay filled during the countdown, because update asks for the waiting spots in the
+  // order of the slots. A spot closed or submitted earlier leaves its slot and to_close_ at once.
   to_close_.insert(first_);
   to_close_.insert(second_);
   countdown_ = kCloseDelay;
@@ -101,18 +138,20 @@
   countdown_ -= dt;
   if (countdown_ > 0.0f) return;
   countdown_ = 0.0f;
-  // Copies, because a close handler that reports at once makes spot_closed reset the slots.
-  const FindPairsSpotPtr a = first_;
-  const FindPairsSpotPtr b = second_;
-  if (a) close_spot(a);
-  if (b) close_spot(b);
-}
-
-void FindPairsLogic::spot_closed(const FindPairsSpotPtr& spot) {
+  // The list holds copies, because a close handler that reports at once makes spot_closed reset
+  // the slots.
+  for (const FindPairsSpotPtr& spot : {first_, second_}) {
+    // A caller may have asked for a spot already; it is then on its way and not asked for twice.
+    if (to_close_.count(spot) && !closing_.count(spot)) close_spot(spot);
+  }
+}
+
+void FindPairsLogic::spot_closed(const FindPairsSpotPtr& closed) {
+  // A copy, because the argument may be one of the slots emptied here, and the face is still to be
+  // turned down afterwards.
+  const FindPairsSpotPtr spot = closed;
   closing_.erase(spot);
-  to_close_.erase(spot);
-  if (spot == first_) first_.reset();
-  if (spot == second_) second_.reset();
+  release_spot(spot, first_, second_, to_close_, countdown_);
   if (spot) spot->set_open(0);
 }
 
@@ -165,7 +204,9 @@
   out.write_int32(streak_);
   out.write_int32(0);
   SpotSet open = to_close_;
-  // A second spot still turning is not saved, while a first already face up is.
+  // A second spot still turning is not saved, while a first already face up is. A first spot being
+  // turned back has left its slot and is in neither list, though its face is still up; load turns
+  // it down.
   if (first_ && first_->open() == 1) open.insert(first_);
   for (const FindPairsSpotPtr& spot : submitted_) open.erase(spot);
   write_positions(out, open);
@@ -191,7 +232,12 @@
   to_close_.clear();
   countdown_ = 0.0f;
   submitted_ = std::move(submitted);
-  for (const FindPairsSpotPtr& spot : open) spot->set_open(0);
+  // The open list does not name every spot that was face up, as a spot being turned back is missing
+  // from it, and a damaged record may name a found spot there. With the slots empty, every spot
+  // that is not found has to be face down, so the faces follow from the found spots alone.
+  for (const FindPairsSpotPtr& spot : grid_.spots()) {
+    if (!submitted_.count(spot)) spot->set_open(0);
+  }
 }
 
 void write_find_pairs_logic(io::OStream& out, const FindPairsLogic& logic) { logic.save(out); }
